The tests for refused input on the oblique picture are thin. The wall height is checked with just one bad altitude pair, and nothing checks that a refusal keeps the stored camera values. The refused drags never include riding wall tops or a missing roof. Please cover further bad altitude pairs and these drags, so that a half-applied drag or an overwritten camera fails a test.

The wall height test ends with one refusal, `MeasureWallHeight(0, 102, 10, -10)`, and checks that it gives no height, no text and a message. That exercises a plan altitude of 0 and no other bad value. The header describes more reasons to refuse: either altitude not being positive, and a ratio of oblique to plan altitude for which the tilt table has no entry. It also says that a refused setup keeps all camera values, and the present check does not look at them. A regression that stored the altitudes before checking them would therefore pass.

The refused drags have a similar gap. The visible calls all pass an empty `topWalls`, and all of them name `kRoof`. However, a drag can hold a valid vertex together with a wall top that belongs to another roof. This is the case where a partial move is easiest to write by accident: the vertex moves first, and the bad wall is noticed afterwards. `MoveTopAreaPoint` promises that nothing moves when any row or wall edge is not the roof's.

I put the new drags in front of the existing comparison of `Read()` with `before`, because that comparison already detects any partial change. `PointDrag{kStart + 2, {1, 0}, -1}` is the most useful input: the row and wall 1 belong to the roof, while wall 0 does not. Today no check passes such a drag. With the new lines it must return false, and the model comparison must still hold. I also use a wall top that does not exist, the row just past the closing copy, and the roof indices -1 and 2, neither of which is a roof in this model.

For the altitudes I prefer a table in a test of its own over more copies of the three checks, since every row expects the same outcome and `SCOPED_TRACE` names the row that fails. The existing pair 0 and 102 becomes the first row, so its checks remain. The pair -598 and -102 matters because its ratio is about 0.171, exactly the ratio of the good pair 598 and 102, so only a check on the sign can refuse it. The pair 598 and 60 gives about 0.100, which is below the table's lower limit of 0.129943. Equal altitudes give a ratio of 1, and swapped ones a ratio above 1; both lie outside the accepted range.

The new test sets the picture width and makes one good measurement first. Without that, the camera values might all be 0, and comparing them after a refusal would prove little. It then compares both altitudes, the tilt, the range and the metres per unit after each row. I leave a missing picture width out, because it is a different precondition from the altitudes. The expectations follow the documented contracts, so the program itself should need no change.

@@ -169,6 +169,14 @@
     EXPECT_FALSE(MoveTopAreaPoint(kRoof, PointDrag{0, {}, -1}, 1, 1));
     EXPECT_FALSE(MoveTopAreaPoint(kRoof, PointDrag{-1, {}, 0}, 1, 1));
     EXPECT_FALSE(MoveTopAreaPoint(kRoof, PointDrag{-1, {}, 9}, 1, 1));
+    // Row kStart + 5 is one past the closing copy. A vertex of the roof does not move either when
+    // one of the wall tops riding on it is another roof's (wall 0) or does not exist (wall 9).
+    EXPECT_FALSE(MoveTopAreaPoint(kRoof, PointDrag{kStart + 5, {}, -1}, 1, 1));
+    EXPECT_FALSE(MoveTopAreaPoint(kRoof, PointDrag{kStart + 2, {1, 0}, -1}, 1, 1));
+    EXPECT_FALSE(MoveTopAreaPoint(kRoof, PointDrag{kStart + 2, {1, 9}, -1}, 1, 1));
+    // No roof selected, and an index past the last roof.
+    EXPECT_FALSE(MoveTopAreaPoint(-1, PointDrag{kStart + 2, {1}, -1}, 1, 1));
+    EXPECT_FALSE(MoveTopAreaPoint(2, PointDrag{kStart + 2, {1}, -1}, 1, 1));
     // The refused drags must leave the model exactly as it was.
     EXPECT_EQ(Read(), before);
 }
@@ -227,11 +235,39 @@
         EXPECT_NEAR(*h.height, 20.0, 0.2) << ground.x << "," << ground.y;
         EXPECT_TRUE(h.message.empty());
     }
-    // An altitude of 0 is refused: no height and no text, but a message to show.
-    const WallHeight refused = MeasureWallHeight(0, 102, 10, -10);
-    EXPECT_FALSE(refused.height.has_value());
-    EXPECT_TRUE(refused.text.empty());
-    EXPECT_FALSE(refused.message.empty());
+}
+
+// Altitudes that give no camera are refused: no height and no text, but a message to show, and the
+// camera of the last good measurement stays.
+TEST(WallHeight, RefusedAltitudesKeepTheCamera)
+{
+    struct Row {
+        const char* name;
+        double plan, oblique;
+    };
+    const Row rows[] = {
+        {"plan altitude 0", 0, 102},
+        {"oblique altitude 0", 598, 0},
+        {"oblique altitude negative", 598, -102},
+        {"both negative, the ratio alone would do", -598, -102},
+        {"equal altitudes", 598, 598},
+        {"oblique above plan", 102, 598},
+        {"ratio below the tilt table", 598, 60},
+    };
+    const auto cameraValues = [] {
+        return std::vector<float>{gSourceHeight, gSlideHeight, gSlideAngle, gFlatHeight, gPhotoMeterRate};
+    };
+    SetPhotoPictureWidth(788.0f);
+    ASSERT_TRUE(MeasureWallHeight(598, 102, 10, -10).height.has_value());
+    const std::vector<float> before = cameraValues();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const WallHeight refused = MeasureWallHeight(r.plan, r.oblique, 10, -10);
+        EXPECT_FALSE(refused.height.has_value());
+        EXPECT_TRUE(refused.text.empty());
+        EXPECT_FALSE(refused.message.empty());
+        EXPECT_EQ(cameraValues(), before);
+    }
 }
 
 }  // namespace
